The tests of the blackboard lesson only ever run it on six students who start with identical values. A lesson that worked from the wrong student's values, or left one student's result on another, would still pass. The check that a cancelled lesson changes nothing has a similar gap: it looks at one student out of six.

Please cover a class whose students differ, using the basic lesson without copying, where every student must end with the result his own starting values call for. The cancelled lesson should be checked for the whole class. The existing rule cases must stay as they are.

The rule list test walks a table of cases. For each row it resets the class, gives all six students the same starting values through setEveryone, and hands the row's draws to runAlike. runAlike repeats those draws once per student and expects the same summary from each of them. This pins the rules well, including how many draws each student takes, but no row ever puts two different students into one lesson.

That uniformity hides a class of faults. Suppose StudyKokuban read the IQ of desk 0 while working on desk 4. With the first row every desk starts at IQ 70, attitude 60 and motivation 60, so as long as desk 0 has not yet had its own turn the wrong read returns the right number and the test passes. The same goes for a balloon text written to a neighbour: all six expected summaries are equal, so swapping two of them changes nothing that the test compares.

The cancellation test has a narrower form of this weakness. It takes summary(3) before the call and compares summary(3) afterwards. Everyone starts at 60, 60 and 60 with an empty message, so the text is "I 60 A 60 M 60 「」". If a cancelled lesson raised the IQ of desk 0 to 61, summary(3) would still be that same text and the test would pass. Comparing the summaries of all six desks makes the first entry "I 61 A 60 M 60 「」", and the comparison fails as it should. A small fixture helper, classSummary, collects the six texts in desk order, and the mixed class needs exactly the same list.

For the mixed class I do not want to invent new rule results. The table already states what a student with given values and given draws ends up with, and because runAlike holds for six consecutive students, one student's outcome does not depend on those treated before him. Rows that share a level and a copying choice can therefore sit in the same lesson. The basic level without copying has three such rows, which is enough for a class that really differs. Reusing them means that a later correction to a row reaches both tests.

The table therefore has to be reachable from two tests. I turn the head of the present test into a function, ruleCases, which returns the static table by reference, and the rule list test becomes a loop over it. Case stays a local struct and the return type is deduced, so every row and the struct itself remain untouched. Moving Case to namespace scope would work equally well, but it would re-indent the struct for no gain in what is tested. Copying three rows into the new test would be shorter still, but then the same expectations would live in two places.

The new test copies the table, keeps the rows for 基礎 and 写させない with std::erase_if, and asserts that three remain. The assertion matters because the deal indexes rows 0 to 2. If somebody adds or removes a row of that lesson, the test stops with a clear count instead of reading past the end or silently ignoring the new row. std::erase_if is C++20, which the program already uses, since Fixed relies on the three-way comparison.

One point needs care: the order in which the lesson visits the desks. It is probably desk 0 to desk 5, but the present tests cannot establish it, because identical students look the same in any order. I deal the rows as 0, 1, 2, 2, 1, 0, so the scripted draws line up whether the lesson runs from the first desk or from the last. The test then claims only that each student gets his own result, and a comment says so. Pinning the visiting order would be a separate decision.

As an example, desks 0 and 5 receive the first row: IQ 70, attitude 60, motivation 60 and five draws, the last one for the pause. Today those values would be on all six desks. In the mixed class, desks 1 and 4 hold the second row and desks 2 and 3 the third, so a lesson that used desk 0's values throughout would leave at least one desk without its row's expected text, and the comparison of the six summaries would show which one.

The mixed test also checks that the lesson returns 25, that no scripted draws remain and that both menu answers were used. The draw count is worth keeping here, because runAlike is not involved and a skipped draw would otherwise show only through shifted results. The rule list test keeps its body, including the trace text and the call to runAlike, so its coverage is the same as before.

@@ -5,9 +5,19 @@
 namespace pelto::lessons {
 namespace {
 
-class StudyKokubanTest : public LessonTest {};
+class StudyKokubanTest : public LessonTest {
+protected:
+    // The summaries of all six students, in desk order.
+    static std::vector<std::string> classSummary() {
+        std::vector<std::string> all;
+        for (int i = 0; i < core::kStudentCount; ++i) all.push_back(summary(i));
+        return all;
+    }
+};
 
-TEST_F(StudyKokubanTest, RuleListsByLevelAndCopying) {
+// What one student ends with, by lesson, starting values and draws. A row holds for him whatever
+// the values of the other five are.
+const auto& ruleCases() {
     struct Case {
         const char* level;
         const char* copy;
@@ -17,7 +27,7 @@
         std::vector<float> draws;  // one student's, ending with the pause
         const char* expected;
     };
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         // S = M + A exactly 120 is still "そうか", with a doubled gain (1.9 at IQ 70). Rule 3's
         // draw is taken and holds, but IQ is no longer below 60.
         {"基礎", "写させない", "70", "60", "60", {kMiss, kHit, rr(0, 1, 0), kHit, kPause},
@@ -44,13 +54,43 @@
         {"応用", "写させない", "40", "60", "60", {kMiss, kMiss, kMiss, kHit, kMiss, kMiss, kPause},
          "I 40 A 60 M 60 「」"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(StudyKokubanTest, RuleListsByLevelAndCopying) {
+    for (const auto& c : ruleCases()) {
         SCOPED_TRACE(std::string(c.level) + " " + c.copy + " I=" + c.iq);
         freshClass();
         setEveryone(c.iq, c.attitude, c.motivation);
         view_.answer("黒板・授業", c.level).answer("黒板の文字を生徒に", c.copy);
         runAlike(StudyKokuban, c.draws, 25, c.expected);
     }
+}
+
+TEST_F(StudyKokubanTest, StudentsWhoDifferEachGetTheirOwnResult) {
+    auto rows = ruleCases();
+    std::erase_if(rows, [](const auto& c) {
+        return c.level != std::string("基礎") || c.copy != std::string("写させない");
+    });
+    ASSERT_EQ(rows.size(), 3u) << "the deal below names three rows";
+
+    // The deal reads the same from either end: the test is about whose values count, not about
+    // the desk the lesson starts with.
+    std::vector<float> all;
+    std::vector<std::string> expected;
+    int desk = 0;
+    for (const std::size_t row : {0u, 1u, 2u, 2u, 1u, 0u}) {
+        const auto& c = rows[row];
+        setValues(desk++, c.iq, c.attitude, c.motivation);
+        all.insert(all.end(), c.draws.begin(), c.draws.end());
+        expected.push_back(c.expected);
+    }
+    view_.answer("黒板・授業", "基礎").answer("黒板の文字を生徒に", "写させない");
+    platform::ScriptedDraws draws(all);
+    EXPECT_EQ(StudyKokuban(), 25);
+    EXPECT_EQ(draws.remaining(), 0u) << "draws left over";
+    EXPECT_TRUE(view_.scriptDone());
+    EXPECT_EQ(classSummary(), expected);
 }
 
 TEST_F(StudyKokubanTest, CancellingTheCopyMenuGoesBackToTheLevels) {
@@ -66,14 +106,14 @@
 
 TEST_F(StudyKokubanTest, CancellingTheLevelsChangesNothing) {
     setEveryone("60", "60", "60");
-    const std::string before = summary(3);
+    const std::vector<std::string> before = classSummary();
     view_.answer("黒板・授業", "応用").cancel("黒板の文字を生徒に").cancel("黒板・授業");
     platform::seedRandom(5);
     const float firstDraw = platform::nextRandom();
     platform::seedRandom(5);
     EXPECT_EQ(StudyKokuban(), 0);
     EXPECT_EQ(platform::nextRandom(), firstDraw) << "a cancelled lesson draws nothing";
-    EXPECT_EQ(summary(3), before);
+    EXPECT_EQ(classSummary(), before);
     EXPECT_TRUE(view_.lines("student ").empty());
     EXPECT_TRUE(clock_.sleeps().empty());
 }
